Whole coordinates on a spline can come out one unit too close to zero. With control points 0, 6, 12, 18 and ten pieces, the segment should end at 12 and pass through 9 halfway, but `splinecoor` gives 11 and 8, because rounding errors in the running sums leave the value just short. The next segment then starts at 12, so the curve shows a small break. Where the exact curve value is a whole number, `splinecoor` and `splinecoor3D` should return that number at ordinary piece counts. Genuinely fractional values must still be truncated toward zero.

The curve is a uniform cubic B-spline evaluated by forward differencing: step 0 derives the cubic and its differences, and later steps only add those differences up. `splinecoor` then converts the two doubles to 16-bit coordinates with `trunc16`, and `splinecoor3D` does the same with `spl::z0`. Each addition rounds, so the running value drifts by a few units in the last place. On its own that is harmless, but truncation turns it into a whole unit whenever the exact value is an integer and the sum lands just below it.

Control points 0, 6, 12, 18 with n = 10 show this. The piece is a straight run from 6 to 12 with a first difference of 6 * 0.1, which is 0.6000000000000001 in double arithmetic. Adding it to 6 repeatedly loses a little at every step. After five steps the sum is 8.999999999999998, and after ten it is 11.999999999999996. The present code returns 8 and 11, where the exact answers are 9 and 12. The following segment of an evenly spaced curve starts at exactly 12, because step 0 has no accumulated error, so the two pieces do not meet.

Ten pieces is what the drawing code and the hit testing of the charts use, so this is an ordinary case. Negative coordinates suffer in mirror image: the points 0, -6, -12, -18 end at -11 instead of -12, since truncation goes toward zero there too.

I want to keep truncation, because genuinely fractional positions already depend on it, and rounding to nearest would shift many points that are right today. Forcing the last step to the exact end point would close the joint, but it would leave the 8 in the middle of the example. Evaluating the polynomial afresh at each step would abandon the forward differences and the shared state built around them, and it could still round to just below an integer. So I correct the value at the point of conversion, in a static helper, `curve16`, that both functions use.

The tolerance has a sound basis when the control points are integers. Each coefficient of the cubic is then an integer divided by 6 and t is k / n, so every exact value is a multiple of 1 / (6 n^3). A sum closer to an integer than half that spacing can only stand for the integer itself, provided the drift is smaller than the same half spacing. For n = 10 the half spacing is 1 / 12000, far above the drift. I also cap the tolerance at 1e-6, because control points may be loaded as doubles, where the spacing argument does not hold and a wide tolerance could move a real fraction.

The tolerance shrinks with the cube of n, so at piece counts in the thousands it can fall below the drift. The result there is simply the plain truncation of today, which seems an acceptable limit for curves drawn in short pieces. At step 0, or with n at most 1, the value does not come from repeated addition, so the helper passes it straight to `trunc16`. For NaN and infinity the difference from the nearest integer is NaN, both comparisons fail, and `trunc16` receives the original value.

With the helper, the two sums in the example lie within 1e-6 of 9 and 12 and are returned as such. The first step of the same curve is about 6.6 and still gives 6. `splinefcoor` keeps returning the raw doubles, so callers that take those get the same numbers as before. The comment on the shared state should mention the drift, and `std::floor` needs `<cmath>`.

A test should load 0, 6, 12, 18, step through n = 10, and expect 9 at step 5 and 12 at step 10, with the negated points giving -9 and -12. It should check the z coordinate of `splinecoor3D` the same way, since that one is converted separately. It should also pin 6 at step 1, so that nobody later replaces truncation with rounding, and check that loading 24 next makes step 0 return the same 12.

@@ -1,5 +1,7 @@
 // Uniform cubic B-splines by forward differencing.
 #include "lib/spline.h"
+
+#include <cmath>
 
 namespace spl {
 // Turns a stream of control points into points along a smooth curve. The loaders fill a ring of
@@ -7,6 +9,9 @@
 // splinefcoor derives the cubic of the four points and its forward differences, and later steps
 // only add these up. Steps must therefore run in order, with no other curve in between, since all
 // of it is shared state.
+// The sums pick up small rounding errors on the way. splinefcoor hands them out as they are;
+// splinecoor and splinecoor3D take them out (curve16) before they cut the values to whole
+// coordinates.
 s16 knot = 0;
 double x[4], y[4], z[4];
 s16 k1, k2, k3;
@@ -107,10 +112,27 @@
     return s16(v);
 }
 
+// trunc16 for a point of the curve, with the rounding errors of the running sums taken out first:
+// points 0, 6, 12, 18 in ten steps add up to 11.999999999999996, which must give 12 and not 11.
+// With whole control points the exact value at any step is a multiple of 1 / (6 n^3), so a sum
+// nearer to a whole number than half of that stands for the whole number itself. Control points
+// with fractions have no such spacing; for them the limit of 1e-6 keeps the correction tiny.
+static s16 curve16(double v, s16 n, s16 step) {
+    // Nothing has been added up yet.
+    if (n <= 1 || step == 0) return trunc16(v);
+    double tol = 1.0 / (12.0 * n * n * n);
+    if (tol > 1e-6) tol = 1e-6;
+    // For NaN and infinity off is NaN, both comparisons fail and trunc16 gets v as it is.
+    double whole = std::floor(v + 0.5);
+    double off = v - whole;
+    if (off > -tol && off < tol) v = whole;
+    return trunc16(v);
+}
+
 coor *splinecoor(coor *out, s16 n, s16 step) {
     double fx, fy;
     splinefcoor(n, step, &fx, &fy);
-    *out = mkcoor(trunc16(fx), trunc16(fy));
+    *out = mkcoor(curve16(fx, n, step), curve16(fy, n, step));
     return out;
 }
 
@@ -134,7 +156,8 @@
         spl::z1 += spl::z2;
         spl::z2 += spl::z3;
     }
-    out->z = trunc16(spl::z0);
+    // z is summed here and not in splinefcoor, so it needs the same correction as h and v.
+    out->z = curve16(spl::z0, n, step);
     return out;
 }
 
